Forum alerts and text HUDs pile up. When several requests fail together, `showInvalidTokenAlert` and `showAlert` stack identical alerts, and the user has to dismiss the same message again and again. Two `showTextHUD` calls close together on one view lay two texts over each other in the middle of the screen. An alert that reads the same as a forum alert still visible should not be shown again, while a requested sign-out still happens. A new text HUD should replace the forum's earlier one on that view. HUDs that other code added must stay.

Both alert helpers build a fresh `UIAlertView` and call `show()` on it unconditionally. The platform class ignores a repeated `show()` only for the same object, and different alert objects stack with the last one in front. Since each call makes its own object, that protection never applies here. `showTextHUD` has the same habit: it adds a new `VHProgressHUD` to the view on each call and never looks at what is already there.

This matters because the helpers are called from places where repeats are natural. The question detail screen calls `showInvalidTokenAlert(true)`, and it also shows a network error HUD for 1.0 second over its view. If two requests are in flight when the token expires, both replies probably end in the same alert. The user then presses "确定" and finds an identical alert underneath, which looks as if the button did not work.

Take two calls of `showInvalidTokenAlert(true)` before the user reacts. Under the present lines, the first call shows an alert titled "帐号失效请重新登录" and signs out, and the second shows another alert with the same title and signs out again. Under the new lines, the second call finds the first alert still visible, skips `show()` and still runs `logOut()`. One alert is on screen, and the sign-out behaviour is what it is today.

I keep the sign-out outside the check on purpose. `showInvalidTokenAlert(false)` may come first and `showInvalidTokenAlert(true)` second, and the second caller's request must not be lost because its message is already on screen. That is why the check lives in `showUnlessVisible`, which decides about the alert alone, and `showInvalidTokenAlert` carries on to its `signOut` test whether or not the alert is shown.

For deciding what counts as a repeat, I compare the title, the message and the button titles. These are what the user reads, and both helpers pass `nullptr` as the delegate, so two alerts that read the same also do the same thing when pressed. The invalid-token alert passes its button as the cancel button, whereas `showAlert` passes its button among the others. I leave that difference out of the comparison, because it changes nothing for the reader of the alert. Alerts with a different title or message still stack as they do now.

The helper has to know which alerts are open. A single remembered alert would not be enough: if alert A is shown, then B, then A again while both are visible, remembering only B would let the second A through. So I keep a list, `shownAlerts`, and before each comparison I drop entries whose alert is gone or answers false from `isVisible()`. Once the user has dismissed a message, the same message can therefore be shown again.

The list holds `Weak` references. A visible alert keeps itself alive until it is dismissed, so a weak reference is enough to find it, and the list does not prolong the life of a dismissed one. The functions belong to the main thread, so the list needs no lock. I could have asked the platform for all visible alerts instead, but that would let an alert shown elsewhere in the app, perhaps with a delegate waiting for its answer, stand in for ours. Tracking the forum's own alerts avoids that.

For HUDs the right rule is different. An alert waits for an answer, so the older one can stand for the newer. A text HUD is a passing message, and the newest text is the one worth reading. Suppose a view gets "没有数据" for 1.0 second and, 0.4 seconds later, "网络连接出错，请重新尝试" for 1.0 second. Today the two boxes overlap in the centre for about 0.6 seconds. With the new lines, the first HUD is hidden without animation, and the second appears and stays for its own full second.

I considered keeping the existing HUD and only changing its text. The trouble is timing: that HUD already has a delayed hide pending, and it may even be in the middle of its fade-out when the new text arrives. Calling `show` again cancels the delayed hide, but an unfinished fade would probably still remove the HUD at its end and take the new text with it. Hiding the old HUD and making a new one avoids that, and the new HUD goes through the same set-up calls as today.

The old HUD's delayed hide may still fire after the replacement. It is bound to that HUD object, which already has `setRemoveFromSuperViewOnHide(true)`, and not to the view, so it cannot take down the new HUD. What remains is a second hide on a HUD that has already left its superview. I expect this to be harmless, but I still have to check it in the HUD's own code, together with the case where the old HUD is fading out when `hide(false)` reaches it.

`VHProgressHUD::hideAllHUDsForView` would be shorter, but it would also take away a spinner that a screen put over the same view for a running request. Filtering by text mode would still catch text HUDs that other code created directly. So `showTextHUD` records its own HUDs in `shownTextHUDs`, and `hideEarlierTextHUDs` hides a HUD of the view only when it is in that list. HUDs over other views are not touched, because the search starts from `allHUDsForView(view)`. A null view still returns before any of this happens.

No signature changes, so callers compile as they do now. What they can notice is that a repeated alert may not appear, and that an earlier forum text HUD disappears as soon as the next one comes. The one new include is `<algorithm>`, for `std::any_of` and `std::find_if`. The file's opening comment and the comments on the three helpers have to state the new rules.

Tests should pin down both halves of each rule. Two identical `showAlert` calls leave one visible alert, two with different messages leave two, and a repeat after dismissal shows the alert again. A repeated `showInvalidTokenAlert(true)` leaves one alert, and the user is signed out even when the first call passed `false`. For HUDs, a second `showTextHUD` on a view leaves one forum HUD with the second text, while a spinner added directly to that view and a forum HUD over another view both remain.

@@ -1,11 +1,14 @@
 /*
  * Gives the forum screens shared helpers for several jobs: reading the signed-in user and adding
  * its token to request parameters, and recognising API errors by domain and result code. It also
- * shows alerts and short text HUDs, and pushes the login or profile screen from the account
- * storyboard when that storyboard is registered. The remaining helpers run blocks later on the
- * main queue, split semicolon-joined picture lists, and show an image full-screen.
+ * shows alerts and short text HUDs, keeping repeated alerts and successive HUDs from piling up,
+ * and pushes the login or profile screen from the account storyboard when that storyboard is
+ * registered. The remaining helpers run blocks later on the main queue, split semicolon-joined
+ * picture lists, and show an image full-screen.
  */
 #include "forum/ForumSupport.h"
+
+#include <algorithm>
 
 #include "app/QVNAPIClient.h"
 #include "app/QVNAccountScreens.h"
@@ -18,6 +21,51 @@
 #include "uikit/UIStoryboard.h"
 
 namespace detail::forum {
+
+namespace {
+
+// The alerts and text HUDs shown by the helpers below, oldest first. They are held weakly, so the
+// lists keep none of them alive. Main thread only, like the helpers themselves.
+std::vector<Weak<UIAlertView>> shownAlerts;
+std::vector<Weak<VHProgressHUD>> shownTextHUDs;
+
+// Compares what the user reads: title, message and button titles. Whether a button is the cancel
+// button does not count, since the forum's alerts have no delegate to tell the difference.
+bool readsSame(const UIAlertView& one, const UIAlertView& other) {
+    return one.title() == other.title() && one.message() == other.message() &&
+           one.buttonTitles() == other.buttonTitles();
+}
+
+// Shows the alert unless a forum alert that reads the same is still visible. Alerts that were
+// dismissed are forgotten first, so their message can be shown again.
+void showUnlessVisible(const Ref<UIAlertView>& alert) {
+    std::erase_if(shownAlerts, [](const Weak<UIAlertView>& shown) {
+        Ref<UIAlertView> open = shown.lock();
+        return !open || !open->isVisible();
+    });
+    bool repeated = std::any_of(shownAlerts.begin(), shownAlerts.end(), [&](const Weak<UIAlertView>& shown) {
+        Ref<UIAlertView> open = shown.lock();
+        return open && readsSame(*open, *alert);
+    });
+    if (repeated) return;
+    alert->show();
+    shownAlerts.push_back(alert);
+}
+
+// Hides, without animation, the HUDs that showTextHUD put over the view. HUDs that other code
+// added to it, such as a spinner, stay.
+void hideEarlierTextHUDs(const Ref<UIView>& view) {
+    std::erase_if(shownTextHUDs, [](const Weak<VHProgressHUD>& shown) { return !shown.lock(); });
+    for (const Ref<VHProgressHUD>& hud : VHProgressHUD::allHUDsForView(view)) {
+        auto own = std::find_if(shownTextHUDs.begin(), shownTextHUDs.end(),
+                                [&](const Weak<VHProgressHUD>& shown) { return shown.lock() == hud; });
+        if (own == shownTextHUDs.end()) continue;
+        shownTextHUDs.erase(own);
+        hud->hide(false);
+    }
+}
+
+}  // namespace
 
 Ref<QVNUser> currentUser() {
     return QVNUserManager::shareObject()->currentUser();
@@ -43,29 +91,36 @@
     return resultCode(error) == QVNResultCodeInvalidToken;
 }
 
-// The alert is shown first. Sign-out happens only when asked for.
+// The alert comes first and is skipped while the same one is still visible. Sign-out happens only
+// when asked for, and then also when the alert was skipped.
 void showInvalidTokenAlert(bool signOut) {
     auto alert =
         make<UIAlertView>(std::string("帐号失效请重新登录"), std::nullopt, nullptr, std::string("确定"));
-    alert->show();
+    showUnlessVisible(alert);
     if (signOut) QVNUserManager::shareObject()->logOut();
 }
 
+// Shows nothing while a forum alert with the same title, message and button is still visible.
+// Alerts that differ in any of these stack as usual.
 void showAlert(const std::optional<std::string>& title, const std::optional<std::string>& message,
                const std::string& button) {
     auto alert = make<UIAlertView>(title, message, nullptr, std::nullopt, std::vector<std::string>{button});
-    alert->show();
+    showUnlessVisible(alert);
 }
 
-// Does nothing for a null view. The HUD hides with animation after `hideAfter` seconds and removes
-// itself from its superview.
+// Does nothing for a null view. An earlier text HUD from here that is still over the view goes
+// first, so the texts never overlap. A new HUD is made instead of changing the old one's text,
+// because the old one may already be fading out. The HUD hides with animation after `hideAfter`
+// seconds and removes itself from its superview.
 void showTextHUD(const Ref<UIView>& view, const std::string& text, double hideAfter) {
     if (!view) return;
+    hideEarlierTextHUDs(view);
     Ref<VHProgressHUD> hud = VHProgressHUD::showHUDAddedTo(view, true);
     hud->setMode(VHProgressHUDModeText);
     hud->setLabelText(text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, hideAfter);
+    shownTextHUDs.push_back(hud);
 }
 
 namespace {
